The dialog tests leave gaps in how dialogs open and end. No test closes a window through its own close button. The close dialog's case table always starts from empty settings, so it never confirms a choice kept from an earlier run, and it lacks a plain "tray, not remembered" confirm. Also, when a click misses its button, the modal loop waits for good and the whole run hangs.

Cover those openings and endings for the close dialog, and the window close for the about and browser dialogs. A dialog that nothing ends should fail its test and let the run continue.

The dialog tests here share one shape: they queue a lambda with RunOnUiThread, call DoModal, and compare its return value. DoModal returns only once something ends the dialog, so everything depends on the lambda succeeding. In the close dialog table, ending the dialog means ClickView on c.button. If that view is not shown, ClickView gives false and EXPECT_TRUE records a failure, but the dialog stays open and the failure is followed by an endless wait.

The second weakness is the set of endings. The table ends a dialog with the confirm or the cancel button. The separate test for the window's close button calls dialog.HandleEndDialog() directly, which proves what the handler does but not that closing the window reaches it. The about and browser dialogs are ended only by EndDialog(IDOK), a route that belongs to the code and not to the user.

The third weakness is the starting state. Every row of the table runs after ClearSettings, so the dialog always opens on the tray option. One test stores 100005 first, but it then clicks the tray option and leaves without confirming. Nobody checks that confirming an option which was merely preselected returns the right code and stores the right answer. That is probably the most common way a returning user goes through this dialog.

The expectations can be taken from what the dialogs promise. CCloseDialog documents 6 for exit, 7 for the tray and 2 for cancelled, stores OnCloseExit only on a confirm with the remember box checked, and stores CloseChooseID however the dialog ends. CSkinDialog documents that the window's close button ends with IDCANCEL unless HandleEndDialog is overridden, and neither CAboutDialog nor CBrowserDialog declares an override. So I can add these checks without asking the program to behave differently.

For the hang, I want one function, RunDialog, that queues the driving lambda, queues a guard, runs DoModal and returns its result. Both queued tasks share a flag that is cleared as soon as DoModal returns. The guard comes due after 10000 ms, and if the flag is still set it records a failure and ends the dialog with IDCANCEL. The tests for the three dialogs and the queued-script test all go through it, so the protection does not depend on remembering it each time.

The test environment already has EndLater, which ends a dialog with IDCANCEL after a delay unless it is disarmed. I considered it, but it ends the dialog silently. For a test that expects IDCANCEL, as the window-close tests do, a silent IDCANCEL from the guard would look exactly like success. The guard therefore has to report the failure itself, which is why I write it here with ADD_FAILURE.

The shared flag also settles lifetime. After a normal run the guard is still queued for several seconds, while the dialog it refers to is a local that has been destroyed. The guard holds the flag through a shared_ptr and touches the dialog only while the flag is true, so a late guard does nothing. The driving lambda gets the same check, because it captures locals by reference and must not run if the dialog ended before it came due.

For the table, I replace the chooseExit boolean with two ids: storedChoice, the CloseChooseID present before the dialog opens, and click, the option to click. In both, 0 means that nothing is stored or clicked. A boolean cannot say "click the tray option", and that is needed once the dialog may open on exit. The button field stays, with 0 meaning the window's own close button, so no separate type for endings is required.

The expected opening option and the expected saved option follow from those two fields. The dialog opens on storedChoice, or on the tray option when nothing is stored, and it is left on the clicked option, or on the opening one when nothing is clicked. I compute both in the loop instead of adding two more columns, because the rows stay readable and cannot contradict themselves.

Take the row that stores 100005 and clicks 100004 with the remember box ticked. The present table cannot express it: chooseExit set to false means no click at all, and nothing is stored beforehand. With the new fields the test expects the dialog to open on 100005, DoModal to return 7, OnCloseExit to read "0" and CloseChooseID to read 100004. If the stored choice were ignored on opening, the check of the opening option would catch it.

Now take a missed confirm click in "exit, remembered". With the present lines, ClickView returns false, one failure is recorded, and DoModal never returns. With the new lines the same failure is recorded, and after 10000 ms the guard adds its own and ends the dialog. The result 2 then differs from the expected 6, and the loop goes on to the next row.

To record the opening state I read both radio buttons and return the id only when exactly one is checked, otherwise 0. Checking the exit option alone, as the present test does, would pass even if the tray option were checked as well. The reading has to happen before any click in the lambda, so it comes first. The existing test with the stored exit option uses the same reading, which makes its check stricter.

Some rows are weaker than others, and that shapes the choice. When exit is stored and nothing is clicked, CloseChooseID is 100005 before and after, so that row cannot prove a write. Its value lies in the opening option, the result 6 and the stored "1". To prove that leaving an untouched dialog saves its option, I use a cancelled row on fresh settings, where 100004 can only come from the dialog. The window-close row also starts fresh, with the exit option clicked and the box ticked, so it pins down both the write of 100005 and the absence of OnCloseExit.

All present checks stay: the four original rows keep their results and stored values, and the test that calls HandleEndDialog directly keeps doing so, since that is a different entry from closing the window. The delays of 20, 300 and 200 ms stay as they are. The comment that ties CloseChooseID to the exit click alone becomes false once a choice can be stored beforehand, so it has to describe the option the dialog was left on. For the browser dialog closed by its window, I also compare the web log, so the test shows that the page was loaded once before the close and nothing followed.

@@ -23,16 +23,57 @@
 namespace {
 
 using SkinUI::Testing::ClickView;
+using SkinUI::Testing::CloseWindow;
 using SkinUI::Testing::RunOnUiThread;
+
+// CCloseDialog has no constant for the tray option.
+constexpr UINT kTrayOption = 100004;
 
 struct CloseCase {
     const char* name;
-    bool chooseExit;
+    UINT storedChoice;  // CloseChooseID before the dialog opens; 0: no value stored
+    UINT click;         // the option to click; 0: keep the one the dialog opened on
     bool remember;
-    UINT button;
+    UINT button;  // 0: the window's own close button
     INT_PTR result;
     const wchar_t* storedOnCloseExit;  // null: no value stored
 };
+
+// Runs the dialog and returns DoModal's result. drive is called on the UI thread after delayMs,
+// inside the message loop that DoModal enters. A dialog that nothing has ended after 10 s is
+// reported as a failure and cancelled, so the test run goes on.
+INT_PTR RunDialog(CSkinDialog& dialog, std::function<void()> drive, int delayMs = 20) {
+    // A task that comes due after DoModal has returned finds false here and touches nothing.
+    auto running = std::make_shared<bool>(true);
+    RunOnUiThread(
+        [running, drive] {
+            if (*running) {
+                drive();
+            }
+        },
+        delayMs);
+    RunOnUiThread(
+        [running, &dialog] {
+            if (*running) {
+                ADD_FAILURE() << "nothing ended the dialog";
+                dialog.EndDialog(IDCANCEL);
+            }
+        },
+        10000);
+    const INT_PTR result = dialog.DoModal();
+    *running = false;
+    return result;
+}
+
+// The id of the checked option of the close dialog; 0 unless exactly one is checked.
+UINT CheckedOption(const CCloseDialog& dialog) {
+    const bool tray = dialog.GetChild<CSkinRadioButton>(kTrayOption)->GetCheck();
+    const bool exits = dialog.GetChild<CSkinRadioButton>(CCloseDialog::kExitOption)->GetCheck();
+    if (tray == exits) {
+        return 0;
+    }
+    return exits ? CCloseDialog::kExitOption : kTrayOption;
+}
 
 // A fresh config.db.
 void ClearSettings() {
@@ -42,35 +83,46 @@
     std::filesystem::remove(std::filesystem::path(DatabasePath()));
 }
 
-// Each case starts from a fresh settings store. The clicks are queued for the UI thread 20 ms
-// ahead, so they run inside the message loop that DoModal enters.
+// Each case starts from a fresh settings store that holds at most the case's CloseChooseID.
 TEST(CloseDialog, AnswersAndWhatItRemembers) {
+    constexpr UINT kExit = CCloseDialog::kExitOption;
+    constexpr UINT kConfirm = CCloseDialog::kConfirmButton;
+    constexpr UINT kCancel = CCloseDialog::kCancelButton;
     const CloseCase cases[] = {
-        {"exit, not remembered", true, false, CCloseDialog::kConfirmButton, 6, nullptr},
-        {"tray, remembered", false, true, CCloseDialog::kConfirmButton, 7, L"0"},
-        {"exit, remembered", true, true, CCloseDialog::kConfirmButton, 6, L"1"},
-        {"cancelled", true, true, CCloseDialog::kCancelButton, 2, nullptr},
+        {"exit, not remembered", 0, kExit, false, kConfirm, 6, nullptr},
+        {"tray, not remembered", 0, 0, false, kConfirm, 7, nullptr},
+        {"tray, remembered", 0, 0, true, kConfirm, 7, L"0"},
+        {"exit, remembered", 0, kExit, true, kConfirm, 6, L"1"},
+        {"exit stored, confirmed as it is", kExit, 0, true, kConfirm, 6, L"1"},
+        {"exit stored, tray clicked", kExit, kTrayOption, true, kConfirm, 7, L"0"},
+        {"cancelled", 0, kExit, true, kCancel, 2, nullptr},
+        {"cancelled untouched", 0, 0, false, kCancel, 2, nullptr},
+        {"window closed", 0, kExit, true, 0, 2, nullptr},
     };
     for (const CloseCase& c : cases) {
         ClearSettings();
+        if (c.storedChoice != 0) {
+            SettingsStore::WriteInt(L"CloseChooseID", static_cast<int32_t>(c.storedChoice));
+        }
+        // With fresh settings the dialog opens on the tray option.
+        const UINT opensOn = c.storedChoice != 0 ? c.storedChoice : kTrayOption;
+        const UINT leftOn = c.click != 0 ? c.click : opensOn;
+        UINT opened = 0;
         CCloseDialog dialog;
-        // The lambda is queued before DoModal is called, because DoModal does not return until one
-        // of the clicked buttons ends the dialog.
-        RunOnUiThread(
-            [&] {
-                if (c.chooseExit) {
-                    // When the exit option is not clicked, the option the dialog opened with stays
-                    // selected. With fresh settings, that is the tray option, 100004, as the
-                    // CloseChooseID check below shows.
-                    EXPECT_TRUE(ClickView(dialog.GetHWND(), CCloseDialog::kExitOption));
-                }
-                if (c.remember) {
-                    EXPECT_TRUE(ClickView(dialog.GetHWND(), CCloseDialog::kRememberBox));
-                }
-                EXPECT_TRUE(ClickView(dialog.GetHWND(), c.button));
-            },
-            20);
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        const INT_PTR result = RunDialog(dialog, [&] {
+            opened = CheckedOption(dialog);  // before any click changes it
+            if (c.click != 0) {
+                EXPECT_TRUE(ClickView(dialog.GetHWND(), c.click)) << c.name;
+            }
+            if (c.remember) {
+                EXPECT_TRUE(ClickView(dialog.GetHWND(), CCloseDialog::kRememberBox)) << c.name;
+            }
+            EXPECT_TRUE(c.button != 0 ? ClickView(dialog.GetHWND(), c.button)
+                                      : CloseWindow(dialog.GetHWND()))
+                << c.name;
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(opened, opensOn) << c.name;
         // OnCloseExit is written only when the remember box is ticked and the confirm button ends
         // the dialog: "tray, remembered" stores "0" and "exit, remembered" stores "1". In
         // "cancelled" the box is ticked, yet nothing is stored.
@@ -80,9 +132,9 @@
             // that cannot be read still fails here.
             EXPECT_EQ(SettingsStore::ReadText(L"OnCloseExit", L"?"), c.storedOnCloseExit) << c.name;
         }
-        // CloseChooseID is saved in every case, the cancelled one included: 100005 after the exit
-        // option was clicked, 100004 otherwise.
-        EXPECT_EQ(SettingsStore::ReadInt(L"CloseChooseID", 0), c.chooseExit ? 100005 : 100004)
+        // CloseChooseID holds the option the dialog was left on in every case, the cancelled and
+        // closed ones included.
+        EXPECT_EQ(SettingsStore::ReadInt(L"CloseChooseID", 0), static_cast<int32_t>(leftOn))
             << c.name;
     }
 }
@@ -92,31 +144,35 @@
     // Storing the exit option's ID beforehand means the dialog must open with the exit radio
     // button checked, not the tray one.
     SettingsStore::WriteInt(L"CloseChooseID", 100005);
-    bool exitChecked = false;
+    UINT opened = 0;
     CCloseDialog dialog;
-    RunOnUiThread(
-        [&] {
-            // This is read before the tray click below changes it, so it records the state the
-            // dialog opened with.
-            exitChecked = dialog.GetChild<CSkinRadioButton>(CCloseDialog::kExitOption)->GetCheck();
-            EXPECT_TRUE(ClickView(dialog.GetHWND(), 100004));  // the tray option
-            // Ending through HandleEndDialog makes DoModal return IDCANCEL. Even so, the radio
-            // choice lands in CloseChooseID, while OnCloseExit stays unwritten.
-            dialog.HandleEndDialog();                          // the window's close button
-        },
-        20);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(exitChecked);
+    const INT_PTR result = RunDialog(dialog, [&] {
+        // This is read before the tray click below changes it, so it records the state the
+        // dialog opened with.
+        opened = CheckedOption(dialog);
+        EXPECT_TRUE(ClickView(dialog.GetHWND(), kTrayOption));
+        // Ending through HandleEndDialog makes DoModal return IDCANCEL. Even so, the radio
+        // choice lands in CloseChooseID, while OnCloseExit stays unwritten.
+        dialog.HandleEndDialog();  // what the window's close button calls
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(opened, CCloseDialog::kExitOption);
     EXPECT_EQ(SettingsStore::ReadInt(L"CloseChooseID", 0), 100004);
     EXPECT_FALSE(SettingsStore::HasKey(L"OnCloseExit"));
+}
+
+TEST(AboutDialog, TheWindowCloseCancels) {
+    CAboutDialog dialog;
+    const INT_PTR result =
+        RunDialog(dialog, [&] { EXPECT_TRUE(CloseWindow(dialog.GetHWND())); });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(AboutDialog, ShowsVersionDateAndContacts) {
     CAboutDialog dialog;
     // The labels are read only after DoModal returns, from the child views the dialog object still
     // holds.
-    RunOnUiThread([&] { dialog.EndDialog(IDOK); }, 20);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dialog, [&] { dialog.EndDialog(IDOK); }), IDOK);
     EXPECT_EQ(dialog.GetChildById(101)->GetText(), L"Version: V2.9 Beta");
     EXPECT_EQ(dialog.GetChildById(102)->GetText(), L"Released: 2016-11-05");
     EXPECT_EQ(dialog.GetChildById(103)->GetText(), L"Chat: 800 012 4417");
@@ -148,13 +204,14 @@
         // yet and nothing has loaded.
         EXPECT_EQ(browser->CurrentURL(), L"file:///second.html");
     });
-    RunOnUiThread(
+    const INT_PTR result = RunDialog(
+        dialog,
         [&] {
             browser->RunScript(L"atOnce();");  // the page is ready by now
             dialog.EndDialog(IDOK);
         },
         300);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     // The script queued during setup runs after the load. atOnce, asked for once the page is
     // ready, follows it directly without waiting in the queue.
     const std::vector<std::wstring> expected = {L"load file:///second.html", L"run queued();",
@@ -162,11 +219,20 @@
     EXPECT_EQ(WebLogSince(start), expected);
 }
 
+TEST(WebBrowser, TheWindowCloseCancelsTheBrowserDialog) {
+    const size_t start = SkinUI::Testing::WebLog().size();
+    CBrowserDialog dialog(L"file:///help.html");
+    const INT_PTR result =
+        RunDialog(dialog, [&] { EXPECT_TRUE(CloseWindow(dialog.GetHWND())); }, 200);
+    EXPECT_EQ(result, IDCANCEL);
+    // The page was loaded before the close, and closing adds nothing to the log.
+    EXPECT_EQ(WebLogSince(start), std::vector<std::wstring>{L"load file:///help.html"});
+}
+
 TEST(WebBrowser, BrowserDialogOpensItsPage) {
     const size_t start = SkinUI::Testing::WebLog().size();
     CBrowserDialog dialog(L"file:///help.html");
-    RunOnUiThread([&] { dialog.EndDialog(IDOK); }, 200);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dialog, [&] { dialog.EndDialog(IDOK); }, 200), IDOK);
     // The URL given to the constructor is loaded exactly once, and nothing else reaches the log.
     EXPECT_EQ(WebLogSince(start), std::vector<std::wstring>{L"load file:///help.html"});
 }
